The double-click paste tests claim that a name or call lands in the active worksheet, but they do not say what happens to a second worksheet that is open at the same time. A paste that also reached the window behind, or that ignored a switch between worksheets, would pass. Please cover several open windows: the worksheet in front takes the text and the one behind gets nothing, also after switching back, and also when the window in front cannot take a paste. Nodes that paste nothing should reach neither worksheet. This matters because users often keep several worksheets open.

The promise under test has two halves: the text reaches the active worksheet, and it reaches no other. The present lines check the first half well. In the table of cases, the loop clears `sheet->keys`, sets `sheet->pasted` to "not pasted", double-clicks the node and compares both members with the expected values. It looks at one `PasteTarget`, though, so nothing is said about the second half.

That leaves two plausible mistakes free to pass. A relay that sends its keys to every open child still gives `sheet` the keys `""` and `"paste"` and the right text. A relay that picks the window opened most recently passes too, because `OpenTarget` activates the window it has just added, so the newest worksheet and the active one are the same. Only a second worksheet, and a switch back to the older one, tells these cases apart.

What the program should do is clear from the main window's interface: `CommandRelay` calls the active child's `subToolbar` with a key, and returns false when there is no active child or when it lacks the method. The new checks therefore state existing behaviour, and I expect them to pass with the program as it stands. The program itself needs no change.

The first thing I need is a way to bring a given window to the front. `OpenTarget` activates `subWindowList().last()`, which is fine for a window that has just been added but cannot name an older one. I add `Activate`, which takes the content widget, looks for the `QMdiSubWindow` whose `widget()` is that content, and passes it to `setActiveSubWindow`. It takes a `QWidget*` rather than a `PasteTarget*`, because one case has to activate a plain window.

`Activate` ends by expecting that `ActiveChild()` is the content. Without this line, a failed activation would show up later as a paste in the wrong worksheet, and the reader would blame the double-click. `OpenTarget` now calls `Activate(sheet)` as well, so there is one way to activate a window in these tests. The sub-window it selects is the same as before, because the sheet just added is the content it looks for.

The second helper is `ExpectPasteInFront`. It takes the worksheet in front, the worksheet behind, a node and the expected text. It activates the first worksheet, resets both, double-clicks, and then checks both. The front one must have exactly the keys `""` and `"paste"` and the text. The one behind must have no keys and must still hold "not pasted". Checking the keys as well as the text matters, since an empty key that reached the wrong window would leave `pasted` unchanged.

An alternative is to add a bystander check by hand after every double-click. That would repeat the same reset and the same four comparisons in each test, and it would be easy to forget one of them. Another option is to let `PasteTarget` keep a history of texts. The key list already shows how many commands arrived, so a history would add little here.

The loop over `cases` can use the helper directly. I open a worksheet named `behind` before `sheet`, so `sheet` remains the active one, and each case becomes a single call. Its existing checks all stay: the node must not be null, the keys must match and the text must match. The null check now sits in the helper, so a missing node ends that case rather than the whole test, and it still fails under the trace with the path.

Take the case whose path ends in `ENAME`. Under the present lines, `sheet->keys` is `""` and `"paste"`, `sheet->pasted` is "ENAME", and the case passes whether or not another window received the same keys. Under the new lines the front worksheet has the same values, while `behind->keys` must be empty and `behind->pasted` must be "not pasted". A relay that sends to all children fails on both of the last two checks.

The overloads of `FIND` are double-clicked outside that loop, with their texts gathered in `finds`. They keep their own code, because the texts are sorted before they are compared and the helper expects one known text per node. I add one check there that `behind->keys` is empty. It is meaningful because the last table case resets that list and requires it to stay empty.

The switching test opens `first` and then `second`, and pastes into `second`, `first`, `second` and `first` in turn. In its second step, `first` is in front and `RAISE_SALARY` is double-clicked, so `first->pasted` must be "RAISE_SALARY(P_EMPNO =>  , P_PERCENT => )" and `second` must hold "not pasted". A relay that always chose the newest window would put the call into `second` and leave `first` without keys, so this step fails for it. The steps use a column, a procedure and a package function, so the switch does not depend on one kind of node.

The window without the command method needs its own case. The present check opens it and confirms that the clipboard still holds "user's text", but it says nothing about a worksheet behind it. A relay that searched for the next child able to take the paste would be a surprise to the user, as the text would go into a window that is not in front. I keep a pointer to that plain window, activate it again once `sheet` is open, and expect both an unchanged clipboard and no keys in `sheet`. Afterwards I activate `sheet` again, because the checks that follow need a worksheet in front that could take a paste.

The last new test covers nodes that paste nothing: the `Table` folder, the expanded `EMP` table, and `DEPT`, whose columns are not read yet. Each is double-clicked with either worksheet in front, and both key lists must stay empty. I do not assert anything about the clipboard there, because whether it stays untouched for such nodes still has to be checked in the double-click handler. The key lists are enough to show that no command reached a worksheet.

I leave out closing a worksheet between two pastes. Which window `QMdiArea` activates next depends on its activation order, and a test of that would say more about Qt than about the paste. The helpers live in the `PasteTest` fixture, so the call template tests are unaffected. They rely on `QMdiArea` and `QMdiSubWindow`, which the main window fixture already includes, so no new include is necessary.

@@ -143,8 +143,29 @@
   PasteTarget* OpenTarget() {
     auto* sheet = new PasteTarget;
     window->mdiArea()->addSubWindow(sheet)->show();
-    window->mdiArea()->setActiveSubWindow(window->mdiArea()->subWindowList().last());
+    Activate(sheet);
     return sheet;
+  }
+  // Brings the MDI window with this content to the front.
+  void Activate(QWidget* content) {
+    for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
+      if (sub->widget() == content) window->mdiArea()->setActiveSubWindow(sub);
+    EXPECT_EQ(ActiveChild(), content);
+  }
+  // Double-clicks the node with `front` active: it takes the text, and the
+  // worksheet `behind` gets no key at all.
+  void ExpectPasteInFront(PasteTarget* front, PasteTarget* behind, Node* node, const QString& text) {
+    ASSERT_NE(node, nullptr);
+    Activate(front);
+    for (PasteTarget* sheet : {front, behind}) {
+      sheet->keys.clear();
+      sheet->pasted = "not pasted";
+    }
+    DoubleClick(node);
+    EXPECT_EQ(front->keys, QStringList({"", "paste"}));
+    EXPECT_EQ(front->pasted, text);
+    EXPECT_TRUE(behind->keys.isEmpty()) << behind->keys.join("|").toStdString();
+    EXPECT_EQ(behind->pasted, "not pasted");
   }
 };
 
@@ -182,6 +203,8 @@
   ASSERT_TRUE(db.isValid());
   REQUIRE_BROWSER_VIEWS();
   ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
+  // A second worksheet stays open behind the one that takes the texts.
+  PasteTarget* behind = OpenTarget();
   PasteTarget* sheet = OpenTarget();
   struct Case {
     QStringList path;
@@ -201,13 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.join("/").toStdString());
-    Node* node = At(c.path);
-    ASSERT_NE(node, nullptr);
-    sheet->keys.clear();
-    sheet->pasted = "not pasted";
-    DoubleClick(node);
-    EXPECT_EQ(sheet->keys, QStringList({"", "paste"}));
-    EXPECT_EQ(sheet->pasted, c.pasted);
+    ExpectPasteInFront(sheet, behind, At(c.path), c.pasted);
   }
 
   // Both overloads of FIND: each pastes its own argument.
@@ -219,6 +236,7 @@
     DoubleClick(pkg->child(i));
     finds << sheet->pasted;
   }
+  EXPECT_TRUE(behind->keys.isEmpty());
   finds.sort();
   EXPECT_EQ(finds, QStringList({"SCOTT.EMP_PKG.FIND(P_EMPNO =>  )",
                                 "SCOTT.EMP_PKG.FIND(P_ENAME =>  )"}));
@@ -235,7 +253,8 @@
 
   // A window without the command method: the clipboard keeps the user's text.
   clipboard->setText("user's text");
-  window->mdiArea()->addSubWindow(new QWidget)->show();
+  auto* plain = new QWidget;
+  window->mdiArea()->addSubWindow(plain)->show();
   DoubleClick(emp->child(0));
   EXPECT_EQ(clipboard->text(), "user's text");
 
@@ -247,6 +266,15 @@
   EXPECT_EQ(sheet->pasted, "EMP_PKG.EMP_COUNT");
   sheet->keys.clear();
 
+  // The window without the command method in front of the worksheet: the
+  // paste does not fall through to the one behind.
+  clipboard->setText("user's text");
+  Activate(plain);
+  DoubleClick(emp->child(0));
+  EXPECT_EQ(clipboard->text(), "user's text");
+  EXPECT_TRUE(sheet->keys.isEmpty());
+  Activate(sheet);
+
   // A table has its columns below it: nothing reaches the worksheet.
   DoubleClick(emp);
   EXPECT_TRUE(sheet->keys.isEmpty());
@@ -262,6 +290,48 @@
   EXPECT_TRUE(sheet->keys.isEmpty());
 }
 
+// With two worksheets open the paste goes to the one in front, also after
+// the older one was brought back there.
+TEST_F(PasteTest, PasteFollowsTheActiveWorksheet) {
+  ASSERT_TRUE(db.isValid());
+  REQUIRE_BROWSER_VIEWS();
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  Node* column = At({"SCOTT", "Table", "EMP", "ENAME"});
+  Node* raise = At({"SCOTT", "Procedure", "RAISE_SALARY"});
+  Node* count = At({"SCOTT", "Package", "EMP_PKG", "EMP_COUNT"});
+  PasteTarget* first = OpenTarget();
+  PasteTarget* second = OpenTarget();
+
+  ExpectPasteInFront(second, first, column, "ENAME");
+  ExpectPasteInFront(first, second, raise, "RAISE_SALARY(P_EMPNO =>  , P_PERCENT => )");
+  ExpectPasteInFront(second, first, count, "EMP_PKG.EMP_COUNT");
+  ExpectPasteInFront(first, second, column, "ENAME");
+  EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.last().prompt.toStdString() : "");
+}
+
+// A node that pastes nothing reaches neither worksheet, whichever is in front.
+TEST_F(PasteTest, NodesThatPasteNothingReachNeitherWorksheet) {
+  ASSERT_TRUE(db.isValid());
+  REQUIRE_BROWSER_VIEWS();
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  ASSERT_NE(Expand(At({"SCOTT", "Table", "EMP"})), nullptr);
+  PasteTarget* first = OpenTarget();
+  PasteTarget* second = OpenTarget();
+  // A type folder, a table with its columns, and one whose columns are not read yet.
+  const QStringList paths[] = {{"SCOTT", "Table"}, {"SCOTT", "Table", "EMP"}, {"SCOTT", "Table", "DEPT"}};
+  for (PasteTarget* front : {first, second}) {
+    Activate(front);
+    for (const QStringList& path : paths) {
+      SCOPED_TRACE(path.join("/").toStdString());
+      Node* node = At(path);
+      ASSERT_NE(node, nullptr);
+      DoubleClick(node);
+      EXPECT_TRUE(first->keys.isEmpty());
+      EXPECT_TRUE(second->keys.isEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::test
 
